When the scene named in startScene does not start, the GameDriver constructor throws an error that gives only the requested scene number. The error should also say which scene the game is at, whether a transition is running, and what the game traced last, because a test cannot query a driver that was never constructed.

The constructor calls gotoScene when options_.startScene is 0 or more, and throws std::logic_error if that returns false. The message holds the requested number and "did not start", nothing else. Several different failures therefore read the same: the game stayed in its old scene, it reached the requested scene and then moved on, or a transition never ended. Since the throw leaves the constructor, the test has no object left on which to call sceneID() or traces(), so whatever trace_ recorded is lost with the driver.

The facts that separate these cases are available at the throw. sceneID() gives the current scene, Script::isTransitioning() tells whether a change is still under way, and trace_.lines holds what the game traced. I put them in the exception text and leave gotoScene alone. There, false is an ordinary answer that tests assert on, and the driver still exists for them to question. The trace can be long, so I keep its last five lines, oldest first, through a small helper beside window().

Take startScene 7 with the game resting in scene 3 after tracing "a" and "b". Today the message is "GameDriver: scene 7 did not start". It becomes "GameDriver: scene 7 did not start; the game is at scene 3", followed by "a" and "b", each indented on its own line. If the game is at scene 7 but its transition still runs, the first line ends in "the game is at scene 7, in a transition".

With fewer than five trace lines the helper returns all of them, and with none it returns an empty string, so the message stays on one line. I check Script::engine before asking about a transition, because a game that has shut down may have no engine. The old wording remains as the beginning of the message, so a check for that part still matches. A test should pin down the requested number, the current scene number and the five-line limit. It probably needs a scene ID that the game lacks, and how the game treats such an ID still has to be checked.

@@ -32,6 +32,15 @@
 namespace velmora::testing {
 
 namespace {
+
+// The last `count` trace lines, oldest first, each on a line of its own; empty when nothing was
+// traced.
+std::string traceTail(const TraceRecorder& trace, std::size_t count) {
+    std::string tail;
+    const std::size_t size = trace.lines.size();
+    for (std::size_t i = size > count ? size - count : 0; i < size; ++i) tail += "\n  " + trace.lines[i].text;
+    return tail;
+}
 
 // Looked up on each call; throws instead of returning null, so callers can use the result
 // directly.
@@ -61,8 +70,14 @@
     // to take it back.
     Engine::engine->shoutLog = &shouts_;
     for (const auto& [name, value] : options_.attributes) setAttribute(name, value);
-    if (options_.startScene >= 0 && !gotoScene(options_.startScene))
-        throw std::logic_error("GameDriver: scene " + std::to_string(options_.startScene) + " did not start");
+    if (options_.startScene >= 0 && !gotoScene(options_.startScene)) {
+        // The caller gets no driver to ask, so the message has to carry where the game is and what
+        // it traced last.
+        const std::string transition = Script::engine && Script::isTransitioning() ? ", in a transition" : "";
+        throw std::logic_error("GameDriver: scene " + std::to_string(options_.startScene) +
+                               " did not start; the game is at scene " + std::to_string(sceneID()) + transition +
+                               traceTail(trace_, 5));
+    }
 }
 
 // Members are destroyed in reverse order, which would drop shouts_ and the frame watcher before
